The tests for the enumeration tables leave several promises of `EnumInfo` and `AnyValue` unpinned. Nothing checks the range answers of `Fits`, which name `Find` returns for a value shared by two members, what `Append` does to text already in the buffer, or whether formatted text parses back to its value. `ReadEnumName`, enumerations without a table, and the comparison of enum members held in an `AnyValue` are not covered either. Saves and JSON rely on these answers, so please extend the tests to cover them. The program's behaviour and the existing checks must stay as they are.

The name tables carry more weight than a debugging aid would. Saves, JSON and the device report write members by name, and old saves may hold either names or numbers. A wrong lookup or a wrong range answer therefore changes stored data without any error. The declarations in `EnumInfo` state fairly exact rules for this, and the tests should hold those rules in place.

The present formatting loop shows the gap well. It takes each row and compares `Format(c.value)` with `c.text`, and it does nothing else. For `Flags` and the value 5 it expects "Red, Green", which is right, but it does not ask whether "Red, Green" reads back as 5. It also does not call `Append`, the variant that writes into a string the caller already holds.

I extend that loop instead of building a second table, because each row already holds what the extra checks need. For the same value 5, the loop will still expect "Red, Green" from `Format`. It will then expect `Parse("Red, Green")` to give 5, and it will expect `Append` on a string holding "value: " to leave "value: Red, Green". A separate round-trip test would repeat the rows, and the two tables could drift apart.

The reading-back check is safe for every row near it. "Purple, Green" combines 3 and 4, which share no bit, so the result is 7. The unnamed values 8 and 9 are printed as plain numbers, and `Parse` accepts a decimal number whether or not a member holds it. I avoid rows where two names overlap in their bits, because the declaration only says that the values combine, and I do not want to pin a detail that it leaves open.

The prefix in the `Append` check matters. With an empty string, an implementation that clears the buffer, or one that decides on a separator by asking whether the buffer is empty, could still pass. Starting from "value: " makes both mistakes show up as a different string.

`Find` by value promises the first member that holds exactly that value. The word "first" only has meaning when two members share a value, so I need an enumeration with an alias. I declare `Start` before `Begin`, both equal to 1, and register `Begin` first. `Find(1)` must then answer "Begin", which shows that the registration list decides and not the declaration order. Looking up "Start" by name must still return its own entry with the value 1.

The word "exactly" deserves a check as well. `Purple` is a member with the value 3, so `Find(3)` must return it. The value 5 is only a combination of `Red` and `Green`, so `Find(5)` must return a null pointer even though `Format` can write it. I assert that a pointer is not null before I follow it, so a failed lookup stops the test cleanly instead of crashing the run.

For `Fits` I prefer a small table of edge values to a few scattered assertions. Each narrow storage gets values on both sides of its limits: 255 and 256 for one unsigned byte, with -1 also refused, and -32769, -32768, 32767 and 32768 for a signed 16-bit type. For `Flags` I check the top of `int32_t` and the number just above it. That last number is computed in `int64_t`, because adding one to `INT32_MAX` as an `int` would overflow.

A signed 64-bit enumeration joins the set for two reasons. Both ends of `int64_t` must fit it, which is the place where a limit computed by shifting could go wrong. It also contrasts with `Wide`, where -1 formats as "Top" because the storage is unsigned. With signed storage, -2 has to print as "-2". I leave out the question of whether `Fits` accepts -1 for `Wide`, since the comment on `Fits` does not settle how a negative carrier for a large unsigned value should be treated.

The parse table has a similar one-sided edge. Today its rows accept "-32768" and refuse "32768" for the nested enumeration, so the lower limit is only checked from inside and the upper one only from outside. I add "32767", which must give 32767, and "-32769", which must be refused. With both rows, a limit that is off by one in either direction fails.

`RegisteredEnum` is asserted true for `Small` and false for `int`. The `int` case fails already on `std::is_enum_v`, so it does not show that the concept looks for a table. An enumeration that I deliberately leave unregistered covers that half. Next to it I state the width and sign of the wider types and that `Flags` reports itself as a flag enumeration. `ReadEnumName` gets a short test of its own, with a name, a number, a spaced combination and a number too large for the storage, since the engine's field tables reach the parser through that function.

The `AnyValue` test stops at the stored table pointer and the number 2. I continue it with `type()`, `KindName()` and `IsNumber()`, and then with equality. A value made from `Flags::Blue` must equal another one made from `Flags::Blue`, but not `AnyValue(2)`, because the kinds differ even though the number is the same. `Small::Second` and `Flags::Red` both hold 1, and they must differ because `EnumValue` compares its table too. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` there, so nothing depends on how the test library would print an `AnyValue`.

The comment at the top says that the enums are registered and lists what the tests check, so it needs to mention the unregistered one, the lookups and the storage range. Everything else I add rests on what the declarations promise and not on knowledge of how the functions are written. The tests still have to be run against the implementation, and if one of them fails, I should look at the implementation before I touch the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time tables that describe enumerations. The enums are registered at global scope,
- * then each test fetches a table with EnumInfo::Of and checks its metadata, its parsing, its
- * formatting or its link to an AnyValue. Expected results rest on the member numbers and on the
+ * except Unlisted, which has no table on purpose. The tests fetch a table with EnumInfo::Of and
+ * check its metadata, its lookups, its storage range, its parsing, its formatting or its link to
+ * an AnyValue. Expected results rest on the member numbers and on the
  * order in which the macros list them, so a changed enum needs its rows changed too.
  */
 #include "foundation/EnumInfo.h"
@@ -20,12 +21,18 @@
 enum class Flags : int32_t { None = 0, Red = 1, Blue = 2, Purple = 3, Green = 4 };
 // Members are read as int64_t, where this top value appears as -1.
 enum class Wide : uint64_t { Top = UINT64_MAX };
+enum class Long : int64_t { Lowest = INT64_MIN, Highest = INT64_MAX };
+// Both names hold 1. The enum declares Start first, but the macro lists Begin first.
+enum class Aliased : uint32_t { Start = 1, Begin = 1 };
+enum class Unlisted : uint8_t { Only = 0 };
 }  // namespace enum_info_test
 
 ENUM_NAMES(enum_info_test::Small, First, Second, Far)
 ENUM_NAMES(enum_info_test::Holder::Nested, Minus, Zero)
 ENUM_FLAG_NAMES(enum_info_test::Flags, None, Red, Blue, Purple, Green)
 ENUM_NAMES(enum_info_test::Wide, Top)
+ENUM_NAMES(enum_info_test::Long, Lowest, Highest)
+ENUM_NAMES(enum_info_test::Aliased, Begin, Start)
 
 namespace {
 
@@ -47,7 +54,15 @@
     EXPECT_EQ(nested.Find("Minus")->value, -3);
     // The same table comes back on each call, so its address can stand for the enum type.
     EXPECT_EQ(&EnumInfo::Of<Small>(), &small);
+    const EnumInfo& flags = EnumInfo::Of<Flags>();
+    EXPECT_EQ(flags.Width(), 4);
+    EXPECT_TRUE(flags.IsSigned());
+    EXPECT_TRUE(flags.IsFlags());
+    EXPECT_EQ(EnumInfo::Of<Wide>().Width(), 8);
+    EXPECT_FALSE(EnumInfo::Of<Wide>().IsSigned());
     static_assert(RegisteredEnum<Small>);
+    // Being an enumeration is not enough: it needs a table.
+    static_assert(!RegisteredEnum<Unlisted>);
     static_assert(!RegisteredEnum<int>);
 }
 
@@ -79,11 +94,57 @@
         {&flags, "Red,,Blue", {}},
         {&nested, "-3", -3},
         {&nested, "-32768", -32768},
+        {&nested, "-32769", {}},
+        {&nested, "32767", 32767},
         {&nested, "32768", {}},
         {&nested, "1.0", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.info->Parse(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(EnumInfoTest, ReadsAuthoredTextForAnEnumType) {
+    EXPECT_EQ(ReadEnumName(std::type_identity<Small>{}, "Far"), 200);
+    EXPECT_EQ(ReadEnumName(std::type_identity<Small>{}, "200"), 200);
+    EXPECT_EQ(ReadEnumName(std::type_identity<Flags>{}, " Red , Blue "), 3);
+    EXPECT_FALSE(ReadEnumName(std::type_identity<Small>{}, "300").has_value());
+}
+
+TEST(EnumInfoTest, FindsMembersByValueAndByName) {
+    const EnumInfo& flags = EnumInfo::Of<Flags>();
+    ASSERT_NE(flags.Find(3), nullptr);
+    EXPECT_EQ(flags.Find(3)->name, "Purple");
+    // 5 can be written as a combination, but no single member holds it.
+    EXPECT_EQ(flags.Find(5), nullptr);
+    EXPECT_EQ(flags.Find("Yellow"), nullptr);
+    // The order in the macro decides which name answers for a shared value.
+    const EnumInfo& aliased = EnumInfo::Of<Aliased>();
+    ASSERT_NE(aliased.Find(1), nullptr);
+    EXPECT_EQ(aliased.Find(1)->name, "Begin");
+    ASSERT_NE(aliased.Find("Start"), nullptr);
+    EXPECT_EQ(aliased.Find("Start")->name, "Start");
+    EXPECT_EQ(aliased.Find("Start")->value, 1);
+}
+
+TEST(EnumInfoTest, FitsFollowsStorageWidthAndSign) {
+    const EnumInfo& small = EnumInfo::Of<Small>();
+    const EnumInfo& nested = EnumInfo::Of<Holder::Nested>();
+    const EnumInfo& flags = EnumInfo::Of<Flags>();
+    const EnumInfo& wideSigned = EnumInfo::Of<Long>();
+    struct Case {
+        const EnumInfo* info;
+        int64_t value;
+        bool expected;
+    } cases[] = {
+        {&small, -1, false},           {&small, 0, true},
+        {&small, 255, true},           {&small, 256, false},
+        {&nested, -32769, false},      {&nested, -32768, true},
+        {&nested, 32767, true},        {&nested, 32768, false},
+        {&flags, INT32_MAX, true},     {&flags, int64_t{INT32_MAX} + 1, false},
+        {&wideSigned, INT64_MIN, true}, {&wideSigned, INT64_MAX, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.info->Fits(c.value), c.expected) << c.info->Name() << ' ' << c.value;
 }
 
 TEST(EnumInfoTest, FormatsNamesCombinationsAndUnknownNumbers) {
@@ -100,8 +161,15 @@
         {&flags, 3, "Purple"}, {&flags, 5, "Red, Green"}, {&flags, 7, "Purple, Green"},
         {&flags, 8, "8"},      {&flags, 9, "9"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.info->Format(c.value), c.text) << c.value;
+        // Saves rely on the written text reading back as the same value.
+        EXPECT_EQ(c.info->Parse(c.text), c.value) << c.text;
+        std::string out = "value: ";
+        c.info->Append(out, c.value);
+        EXPECT_EQ(out, std::string("value: ") + c.text) << c.value;
+    }
+    EXPECT_EQ(EnumInfo::Of<Long>().Format(-2), "-2");
     const EnumInfo& wide = EnumInfo::Of<Wide>();
     EXPECT_EQ(wide.Format(-1), "Top");
     // Unsigned storage prints -2 as 2^64 - 2.
@@ -114,6 +182,14 @@
     ASSERT_EQ(v.kind(), AnyValue::Kind::Enum);
     EXPECT_EQ(v.Get<EnumValue>()->info, &EnumInfo::Of<Flags>());
     EXPECT_EQ(v.Get<EnumValue>()->value, 2);
+    EXPECT_EQ(v.type().kind, AnyValue::Kind::Enum);
+    EXPECT_EQ(v.type().enumInfo, &EnumInfo::Of<Flags>());
+    EXPECT_EQ(v.KindName(), "Flags");
+    EXPECT_FALSE(v.IsNumber());
+    // Equality needs the same kind and the same table, not just the same number.
+    EXPECT_TRUE(v == AnyValue(Flags::Blue));
+    EXPECT_FALSE(v == AnyValue(2));
+    EXPECT_FALSE(AnyValue(Small::Second) == AnyValue(Flags::Red));
 }
 
 }  // namespace
